The picture comparison in the rules tests spends more work per sample than it needs. For every sampled point it asks both pictures for the pixel by coordinate and builds two colour objects, which adds up to tens of thousands of lookups on a start-up sized picture. Make the comparison cheaper, keeping the sampling grid and the threshold, and keep it safe when the first picture reaches beyond the second.

differingSamples visits every third pixel of every third row and calls QImage::pixel on both pictures at each point. That call checks the coordinates and branches on the storage format every time, although neither the format nor the row changes along the inner loop. Each result is then wrapped in a QColor only to read its red, green and blue back. For a 600 by 450 picture the grid has 200 by 150 points, so one comparison makes 60000 pixel calls and builds 60000 QColor objects.

The format question can be settled once per picture and the row address once per sampled row. I want to read rows through constScanLine as QRgb values and take the channels with qRed, qGreen and qBlue. That is only right for Format_RGB32 and Format_ARGB32, so a small helper, withRgbRows, returns such a picture as it is, which only shares its data, and converts any other format to Format_ARGB32. Converting unconditionally would be simpler, but it could copy a whole picture in order to read a ninth of it, which would eat up most of the gain. The clean picture in realClickOnTheFinishedPictureRepaintsItClean serves more than one comparison, so it goes through the helper where it is made, and any conversion it needs happens once.

Reading rows directly removes a protection that pixel provides: a coordinate outside the picture gives a fixed value and a warning there, whereas a raw row would be read past its end. The loops therefore have to stay within the area both pictures share. Simply ignoring the remainder would weaken the comparison, so samples of the first picture that fall outside the second count as differing. If the first picture is 603 by 450 and the second 600 by 450, the column at x = 600 lies outside. The present code compares its 150 samples with that fixed value. The new code starts the count at 201 * 150 - 200 * 150, which is 150, and then compares the shared area. With equal sizes the starting count is 0.

The decision for a sample inside both pictures stays the same. Take the colours (200, 100, 50) and (180, 80, 20): the channel differences are 20, 20 and 30, their sum is 70, and that is above 60, so the sample counts both before and after. Alpha plays no part in either version, which also means that the unused top byte of Format_RGB32 does no harm. The comment above the function calls the result a share, but it is a count, so I correct the wording while I describe the outside samples.

The existing check that more than 50 samples differ under the banner and words still exercises the comparison, and its threshold stays. The preview's image is probably stored in one of the two direct formats; if it is not, each comparison pays for one conversion and remains correct. I would not add a timing check, because its result would depend on the machine rather than on the game.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// Share of sampled pixels where two pictures of one size differ clearly.
+// The picture with rows that read as plain QRgb values; one stored that way is not copied.
+QImage withRgbRows(const QImage &picture)
+{
+    const bool plain = picture.format() == QImage::Format_RGB32
+        || picture.format() == QImage::Format_ARGB32;
+    return plain ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Number of sampled pixels where two pictures differ clearly; a sample of `a` that lies
+// outside `b` counts as differing.
 int differingSamples(const QImage &a, const QImage &b)
 {
-    int differing = 0;
-    for (int y = 0; y < a.height(); y += 3)
-        for (int x = 0; x < a.width(); x += 3) {
-            const QColor p(a.pixel(x, y)), q(b.pixel(x, y));
-            differing +=
-                qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue())
+    const QImage first = withRgbRows(a), second = withRgbRows(b);
+    const int width = qMin(a.width(), b.width()), height = qMin(a.height(), b.height());
+    const auto samples = [](int w, int h) { return ((w + 2) / 3) * ((h + 2) / 3); };
+    int differing = samples(a.width(), a.height()) - samples(width, height);
+    for (int y = 0; y < height; y += 3) {
+        const auto *firstRow = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *secondRow = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < width; x += 3) {
+            const QRgb p = firstRow[x], q = secondRow[x];
+            differing += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q))
+                    + qAbs(qBlue(p) - qBlue(q))
                 > 60;
         }
+    }
     return differing;
 }
 
@@ -144,9 +159,10 @@
         solveGame(window);
         QVERIFY(window.game().PuzzleSolved);
         PictureBox &preview = window.preview();
-        const QImage clean =
+        // Compared more than once below, so any conversion it needs is done here.
+        const QImage clean = withRgbRows(
             window.clipper().Picture().scaled(preview.ScaleWidth(), preview.ScaleHeight(),
-                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         QVERIFY2(differingSamples(preview.image(), clean) > 50,
                  "the banner and words are drawn over it");
         QTest::mouseClick(&preview, Qt::LeftButton, {},
